Changing the amount of a payment, or cancelling it, makes the payments-on-account triggers work out its unallocated money twice and write the same row twice. Correcting or withdrawing an allocation does the same. Removing a payment also runs the whole calculation for a payment that no longer exists.

Please have one change compute each payment it concerns just once, and have a removed payment simply lose its row. An allocation moved between two payments must still bring both up to date. The rows in the table must come out exactly as they do today.

The two "changed" triggers each have a body made of two refreshes, one for the id before the update and one for the id after it. Each call to `refresh` yields a DELETE on `payment_id` and an INSERT that sums the payment's allocations again. The pair is there for updates that change the id itself, but the WHEN conditions also fire when just `amount` or `deleted_at` differs. In that case OLD and NEW name the same payment, so the second half repeats the first.

Take a payment of 100.00 whose one live allocation is corrected from 30.00 to 45.00. Today the trigger deletes the row, inserts 5500, deletes that row again and inserts 5500 again. The result is right, but it takes four statements and two runs of the allocation sum. This is probably the usual case, since an amount is corrected or an allocation withdrawn more often than an allocation changes its payment. If a cancellation withdraws a payment's allocations one by one, every one of those updates pays double as well.

The way out is to let one refresh cover a set of ids. If the condition is `payment_id IN (OLD.payment_id, NEW.payment_id)` for the DELETE and `p.id IN (...)` for the INSERT, SQL itself removes the duplicate: a row satisfies an IN test once, however often its id stands in the list. With the same correction to 45.00, the trigger now runs one DELETE and one INSERT, and the row is still 5500.

The moved allocation has to keep working, and it does. Say 30.00 moves from a payment of 100.00 to one of 50.00, with no other allocations. The present trigger refreshes the first to 10000 and then the second to 2000. With both ids in the list, the single DELETE clears both rows and the single INSERT puts back 10000 and 2000. The DELETE still has to come first, because `payment_id` is the primary key and because a payment that is used up must end without a row, which the `u > 0` filter ensures on the INSERT side.

I considered splitting each "changed" trigger into one for a changed id and one for everything else. That would avoid the repetition too, but it needs more triggers with conditions that must exclude each other, and a mistake there would leave a row stale without any error. Adding and subtracting the difference instead would be cheaper still, but it gives up the property that a row depends on nothing but the payment and its allocations, so I keep the recomputation.

The trigger for a removed payment is the other wasteful one. It runs after the DELETE on `payments`, so the INSERT half of `refresh("OLD.id")` looks for a payment that has just gone and selects nothing. The DELETE half is enough there. I therefore give that half its own function, `drop`, which `refresh` also uses, so the statement is written in one place. The trigger for a removed allocation is different: its payment normally remains and has more left, so it needs the full refresh.

For the parameter I use a `std::initializer_list` of SQL expressions and build the IN list in `isOneOf`. Passing one string such as "OLD.id, NEW.id" would also work, but then the parameter would sometimes be an id and sometimes a list, and the call would not show which. The single-id triggers pass a list of one. An id that names no payment, such as a credit note's, still matches nothing in `payments` and leaves no row. A NULL id matches nothing either, just as it does with `=`.

Files that already hold the old triggers need no extra step. `DerivedTable::ensure` replaces triggers written by an earlier version and leaves their rows in place, on the condition that every version keeps the same rows. That condition holds here, and the trigger names, the table and the fill statement are untouched. The comment at the top of the file does need rewording, since a removed payment is no longer computed anew.

A test should pin down the rows after an amount correction, a cancellation, an allocation moved between two payments, an allocation that uses a payment up, and the removal of a payment. To catch the repetition itself, it can compare SQLite's `total_changes()` before and after correcting an allocation on a payment that keeps a row: these triggers should account for one delete and one insert, where today they account for two of each. Whether other triggers on the same tables add to that count still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of the payments that still have money not allocated, with the amount left in
- * hundredths. The triggers do not add or subtract: they delete the row of the payment concerned
- * and compute it anew from the payment and its allocations, with the query that also fills the
- * table. Refreshing the same payment twice therefore gives the same row.
+ * hundredths. The triggers do not add or subtract: they delete the rows of the payments concerned
+ * and compute them anew from the payments and their allocations, with the query that also fills
+ * the table. One change computes each payment it concerns once; a payment that is itself removed
+ * just loses its row.
  */
 #include "core/database/payments_on_account.h"
 
@@ -25,13 +26,33 @@
            " AS u FROM payments p" + where + ") WHERE u > 0";
 }
 
-// Puts the row of the payment with the id `paymentId` (an expression of the trigger) as it
-// now stands; an id that names no payment (a credit note's) leaves no row.
-std::string refresh(const std::string& paymentId) {
+// The ids of the payments a change concerns, as expressions of the trigger ("OLD.id").
+using PaymentIds = std::initializer_list<const char*>;
+
+// The condition that `column` is one of `paymentIds`; a row is picked once even when two of
+// the expressions give the same id.
+std::string isOneOf(const std::string& column, PaymentIds paymentIds) {
+    std::string list;
+    for (const char* paymentId : paymentIds) {
+        if (!list.empty())
+            list += ", ";
+        list += paymentId;
+    }
+    return column + " IN (" + list + ")";
+}
+
+// Takes away the rows of the payments with these ids.
+std::string drop(PaymentIds paymentIds) {
+    return std::string("DELETE FROM ") + PaymentsOnAccount::table + " WHERE " +
+           isOneOf("payment_id", paymentIds) + ";";
+}
+
+// Puts the rows of the payments with these ids as they now stand; an id that names no payment
+// (a credit note's) leaves no row.
+std::string refresh(PaymentIds paymentIds) {
     // The delete must come first: payment_id is the primary key, and a payment that is now used up
     // has to lose its row.
-    return std::string("DELETE FROM ") + PaymentsOnAccount::table + " WHERE payment_id = " + paymentId + "; " +
-           rowsOf(" WHERE p.id = " + paymentId) + ";";
+    return drop(paymentIds) + " " + rowsOf(" WHERE " + isOneOf("p.id", paymentIds)) + ";";
 }
 
 DerivedTable declare() {
@@ -40,21 +61,21 @@
                                               " (payment_id TEXT NOT NULL PRIMARY KEY, "
                                               "unallocated INTEGER NOT NULL) WITHOUT ROWID",
                            .fillStatement = rowsOf("")};
-    onAccount.addTrigger("payments_on_account_paid", "AFTER INSERT ON payments", refresh("NEW.id"));
+    onAccount.addTrigger("payments_on_account_paid", "AFTER INSERT ON payments", refresh({"NEW.id"}));
     onAccount.addTrigger("payments_on_account_payment_changed",
                          "AFTER UPDATE ON payments WHEN OLD.id IS NOT NEW.id OR OLD.amount IS NOT NEW.amount "
                          "OR OLD.deleted_at IS NOT NEW.deleted_at",
-                         refresh("OLD.id") + " " + refresh("NEW.id"));
-    onAccount.addTrigger("payments_on_account_payment_gone", "AFTER DELETE ON payments", refresh("OLD.id"));
+                         refresh({"OLD.id", "NEW.id"}));
+    onAccount.addTrigger("payments_on_account_payment_gone", "AFTER DELETE ON payments", drop({"OLD.id"}));
     onAccount.addTrigger("payments_on_account_allocated", "AFTER INSERT ON payment_allocations",
-                         refresh("NEW.payment_id"));
+                         refresh({"NEW.payment_id"}));
     // An allocation moved to another payment changes what both have left, so both are refreshed.
     onAccount.addTrigger("payments_on_account_allocation_changed",
                          "AFTER UPDATE ON payment_allocations WHEN OLD.payment_id IS NOT NEW.payment_id "
                          "OR OLD.amount IS NOT NEW.amount OR OLD.deleted_at IS NOT NEW.deleted_at",
-                         refresh("OLD.payment_id") + " " + refresh("NEW.payment_id"));
+                         refresh({"OLD.payment_id", "NEW.payment_id"}));
     onAccount.addTrigger("payments_on_account_allocation_gone", "AFTER DELETE ON payment_allocations",
-                         refresh("OLD.payment_id"));
+                         refresh({"OLD.payment_id"}));
     return onAccount;
 }
 
